The portal stand-in can answer a camera request at once or, with "silent", leave it unanswered for good. A test therefore cannot cover the ordinary case in which the permission dialog stays open for a while and the user then decides. Accept "held:" followed by a response number, such as "held:0", as the RESPONSE argument. Each request should then stay open until the process receives SIGUSR1, which answers every request open at that moment with that number. The output should show when a request starts waiting. The existing numeric and "silent" arguments must behave as they do today.

AccessCamera has two outcomes today. It returns the request handle, and then, if self.silent is set, it prints "no answer" and stops. Otherwise it emits the Response signal in the same call, sets self.granted from self.response and prints the number. Nothing lies between an immediate answer and none at all.

The missing case is the one a real user produces. A permission dialog is open for some seconds, the application has to keep running without a camera, and then the answer arrives. With an immediate answer, an application that only handles a quick Response looks correct. With "silent", a test can check the waiting but never what happens when the waiting ends.

The cause is that the emission is written inline in AccessCamera and uses that function's local sender and path. Once the function returns, nothing remembers which caller is waiting on which request path. A later answer needs three things kept: the connection, the sender and the path. The response number is already in StandIn and is the same for the whole run.

I considered a delay in milliseconds, since a GLib timeout would be easy to add. A delay makes a test guess how long the application needs to reach its waiting state, and a slow machine can turn that guess into a flaky failure. A signal leaves the moment to the test. It also fits the program, which already takes SIGTERM through g_unix_signal_add and runs that handler from the main loop.

The form "held:0" keeps the command line at two arguments, so the argc check and the usage text can stay as they are. Reusing "silent" and letting SIGUSR1 answer it would be shorter, but "silent" promises a request that is never answered, and it carries no number to answer with. A separate word with a number keeps both meanings clear.

The argument needs care because of std::atoi. Under the present lines, "held:0" gives 0, and so does "held:2", because the text does not start with a digit. Both would grant access at once. With the new parsing, the prefix is recognised first and only the rest goes to std::atoi, so "held:2" gives a response of 2 that waits. The argument "2" has no prefix and still gives 2 immediately. The bare word "held" without a colon is treated like any other non-numeric text and gives 0, as it does now.

Take a caller whose unique name is ":1.42", with "held:0" as the argument. Today it gets its handle, the Response with 0 follows directly, and the line reads "AccessCamera :1.42 -> 0". With the change, it gets the same handle, the line reads "AccessCamera :1.42 -> held", and no Response is sent. When SIGUSR1 arrives, the Response with 0 goes out and "AccessCamera :1.42 -> 0" is printed. With plain "0", the sequence stays exactly as it is today.

The grant has to move together with the answer. If self.granted became true while the request was still held, OpenPipeWireRemote could hand out a connection before the user had agreed, which would hide the very mistake such a test should find. I therefore put the emission, the assignment to self.granted and the printed result into one helper, Respond, which serves both the immediate and the held path. A grant from an earlier answer stays in force while a new request waits, because only an answer changes self.granted. The comments that tie the grant to the AccessCamera call need to name the answer instead.

One SIGUSR1 answers every request held at that moment, in the order they came. Answering one request per signal sounds more precise, but two signals sent in quick succession can be merged into one, and a test that counted them would then hang. All held requests get the same number in any case. A request that arrives after the signal waits for the next one, so the handler returns G_SOURCE_CONTINUE, unlike the SIGTERM handler, which removes itself.

A signal can also arrive when no request is held, most likely because a test sends it too early. It should not be remembered and applied to a later request, since that would bring back the immediate answer. I print "SIGUSR1 -> nothing held" so that the mistake shows in the output. The proper order is to wait for the line ending in "held" and then send the signal.

I install the SIGUSR1 handler only when the argument has the prefix. With the other arguments, SIGUSR1 keeps its default effect of ending the process, so those modes do not change. The handler is added before g_bus_own_name is called, so it is in place by the time the name is owned and a test can start sending calls.

The kept connection needs a reference of its own. The bus pointer passed to AccessCamera is only sure to be valid during the call, while a held request may outlive it by any length of time. Each HeldRequest takes a reference with g_object_ref, and AnswerHeld drops it after responding. Requests still held when the main loop ends have to release theirs too, so main does that next to the existing cleanup. They get no Response, as befits a dialog that was never answered.

Output buffering matters because a test probably reads these lines through a pipe. AccessCamera does not flush after its own printf, so the flush for method calls probably happens in the dispatcher that calls it, which I still have to check. The signal handler does not run through a method call, so AnswerHeld has to flush stdout itself, or the answer line could sit in the buffer until the process exits.

A test should start the program with "held:0", make an AccessCamera call, wait for the "held" line, and check that no Response has arrived and that OpenPipeWireRemote is still refused. After SIGUSR1, it should see the Response with 0 on the returned path, and the remote should open. The same run with "held:2" should deliver 2 and leave the remote refused, which also pins down the parsing. Two calls with different handle tokens before one signal should both be answered, in order. Runs with "0" and "silent" should print the same lines as before.

@@ -5,7 +5,14 @@
 // OpenPipeWireRemote, once granted, with a new connection to the PipeWire socket it was given.
 //
 // Usage: camera_portal_standin RESPONSE PIPEWIRE_SOCKET
-// Prints "ready" once the name is owned; prints each call it answers; ends on SIGTERM.
+//
+// RESPONSE may also be "held:" and a number, as in "held:0". Each request then stays open, like a
+// permission dialog the user has not decided on yet, until SIGUSR1 arrives. The signal answers
+// every request open at that moment with the number, in the order they came; a request made after
+// it waits for the next SIGUSR1. To be sure the signal finds a request, wait for its "held" line.
+//
+// Prints "ready" once the name is owned; prints each call it answers and each request it starts to
+// hold; ends on SIGTERM.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +47,30 @@
   </interface>
 </node>)";
 
-// State shared by every callback through the user-data pointer. `granted` is set by `AccessCamera`
-// and read by `OpenPipeWireRemote`, so a remote opens only after a granted access call.
+// What the RESPONSE argument starts with when requests wait for SIGUSR1.
+constexpr const char* kHeldPrefix = "held:";
+
+// A request whose handle was returned and whose `Response` is still to come. `bus` is a reference
+// of its own, dropped when the request is answered or the program ends.
+struct HeldRequest {
+    GDBusConnection* bus;
+    std::string sender;
+    std::string path;
+};
+
+// State shared by every callback through the user-data pointer. `granted` is set by `Respond` and
+// read by `OpenPipeWireRemote`, so a remote opens only after an access call was answered with a
+// grant.
 struct StandIn {
     bool silent = false;
+    // Whether requests are kept in `waiting` until SIGUSR1 instead of being answered at once.
+    bool held = false;
     // Without a parsed argument the answer would be 2, a refusal.
     guint32 response = 2;
     std::string socketPath;
     bool granted = false;
+    // The open requests, oldest first. Stays empty unless `held` is set.
+    std::vector<HeldRequest> waiting;
     GMainLoop* loop = nullptr;
 };
 
@@ -83,6 +107,40 @@
     return std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
 }
 
+// Answers the request at `path` with the configured response, and grants or withdraws access
+// accordingly.
+void Respond(StandIn& self, GDBusConnection* bus, const char* sender, const std::string& path)
+{
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    // The signal goes only to the caller, with an empty results dictionary.
+    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(ua{sv})", self.response, &results), nullptr);
+    // Each answer overwrites the grant, so a later refusal withdraws an earlier grant. A request
+    // that is still held changes nothing.
+    self.granted = self.response == 0;
+    std::printf("AccessCamera %s -> %u\n", sender, self.response);
+}
+
+// Runs from the main loop on SIGUSR1 and answers all held requests. One signal answers them all
+// because signals sent in quick succession may be merged into one.
+gboolean AnswerHeld(gpointer data)
+{
+    auto& self = *static_cast<StandIn*>(data);
+    // A signal that comes too early is reported and not saved up for the next request.
+    if (self.waiting.empty())
+        std::printf("SIGUSR1 -> nothing held\n");
+    for (const HeldRequest& request : self.waiting) {
+        Respond(self, request.bus, request.sender.c_str(), request.path);
+        g_object_unref(request.bus);
+    }
+    self.waiting.clear();
+    // No method call is being handled here, so the lines are flushed here.
+    std::fflush(stdout);
+    // Stays installed for requests that are made later.
+    return G_SOURCE_CONTINUE;
+}
+
 void AccessCamera(StandIn& self, GDBusConnection* bus, const char* sender, GVariant* parameters,
                   GDBusMethodInvocation* invocation)
 {
@@ -91,21 +149,20 @@
     const std::string path = RequestPath(sender, options);
     g_variant_unref(options);
     // The handle is returned before `Response` is emitted, so the caller knows the request path
-    // first. In silent mode the handle is returned and nothing follows.
+    // first. In silent mode the handle is returned and nothing follows; in held mode `Response`
+    // follows on SIGUSR1.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     if (self.silent) {
         std::printf("AccessCamera %s -> no answer\n", sender);
         return;
     }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // The signal goes only to the caller, with an empty results dictionary.
-    g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self.response, &results), nullptr);
-    // Each `AccessCamera` call overwrites the grant, so a later refusal withdraws an earlier
-    // grant.
-    self.granted = self.response == 0;
-    std::printf("AccessCamera %s -> %u\n", sender, self.response);
+    if (self.held) {
+        // The request outlives this call, so it keeps the connection alive itself.
+        self.waiting.push_back({G_DBUS_CONNECTION(g_object_ref(bus)), sender, path});
+        std::printf("AccessCamera %s -> held\n", sender);
+        return;
+    }
+    Respond(self, bus, sender, path);
 }
 
 void OpenPipeWireRemote(StandIn& self, GDBusMethodInvocation* invocation)
@@ -186,8 +243,14 @@
     StandIn self;
     // For `silent`, `atoi` gives 0, but `silent` returns before the response is ever sent.
     self.silent = std::strcmp(argv[1], "silent") == 0;
-    // A non-numeric argument becomes 0, which grants access.
-    self.response = guint32(std::atoi(argv[1]));
+    // The prefix is skipped before the number is read, since `atoi` would give 0 for all of
+    // `held:2`.
+    const char* response = argv[1];
+    self.held = std::strncmp(response, kHeldPrefix, std::strlen(kHeldPrefix)) == 0;
+    if (self.held)
+        response += std::strlen(kHeldPrefix);
+    // A non-numeric response becomes 0, which grants access.
+    self.response = guint32(std::atoi(response));
     self.socketPath = argv[2];
     self.loop = g_main_loop_new(nullptr, FALSE);
     // `g_unix_signal_add` runs this handler from the main loop, where quitting is allowed. It
@@ -196,11 +259,18 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }, self.loop);
+    // Only held mode handles SIGUSR1; in the other modes the signal keeps its default effect. The
+    // handler is in place before the name is owned, so it is there once `ready` is printed.
+    if (self.held)
+        g_unix_signal_add(SIGUSR1, AnswerHeld, &self);
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
                                        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnBus, OnName, OnNameLost, &self, nullptr);
     g_main_loop_run(self.loop);
     // The name is given up only after the loop ends, whether through SIGTERM or a lost name.
     g_bus_unown_name(owner);
+    // Requests still held at the end get no answer; only their references are dropped.
+    for (const HeldRequest& request : self.waiting)
+        g_object_unref(request.bus);
     g_main_loop_unref(self.loop);
     return 0;
 }
